After a long Deflate64 copy, the output window can owe the destination several 32 KiB pieces at once, and it moves its remaining contents down after each piece. Highly compressible Deflate64 data therefore spends much of its time moving the same bytes repeatedly. Please make this cheaper, keeping the bytes written, the sizes and order of the writes, the checksum and the behaviour after a failed write unchanged.

`Slide` emits the oldest `kSlideAmount` bytes (32768), moves everything behind them down with `memmove`, and lowers `FCurrent`. `afterOutput` repeats that while `FCurrent` is at or above `FWritePoint`. For ordinary Deflate one slide is enough, because a copy adds at most 258 bytes. A Deflate64 copy can add 65,538 bytes to a window whose write point is 98304, so two or three slides often follow each other. Every slide but the last moves bytes that the next slide either emits or moves again.

Take a Deflate64 window holding 65537 bytes when a copy of 65538 arrives, which makes 131075. Today the first slide moves 98307 bytes and leaves the position still above 98304, so a second slide moves 65539 more. That is 163846 bytes moved for 65538 bytes of output. If both pieces go out first, a single move of 65539 bytes gives the same final window. In the extreme case of 163841 bytes held, three moves totalling 294915 bytes become one of 65537. When exactly 98304 bytes are held, one piece goes out and 65536 bytes move, as now.

I let `Slide` itself emit pieces until the rest fits below the write point, and move the rest once at the end. Merging the pieces into one larger `emit` would save a little more, but it would change the sizes of the writes the destination receives, and the window is documented as emitting in 32 KiB pieces. The loop tests its condition after emitting, so a call always emits at least one piece, as today. Since `Slide` now returns with the position below the write point, the `while` in `afterOutput` and the one at the start of `WriteBlock` become a plain `if`. The output limit check in `afterOutput` still comes first.

The delicate case is a write that throws partway. Today, if the second `emit` fails, the first piece has already left the window, and whatever is still held can be emitted on release without repeating it. If I postponed the move and did nothing else, the first piece would still be at `FStart` and would be written twice. So on any exception I move the window down past the pieces that did go out and rethrow. With 131075 bytes held and a failing second write, both versions leave 98307 bytes held, starting with the failed piece. If the very first write fails, nothing moves, which also matches today.

A test should feed a Deflate64 window long copies that make two and three pieces due, then check the write sizes, the bytes, the checksum and `BytesHeld`. A second test should use a destination that refuses its second write once and then call `Release`, to confirm that the first piece appears only once. The saving is limited to Deflate64 copies that cross more than one piece; literals and short copies cost the same as before.

@@ -55,11 +55,28 @@
   }
 }
 
+// Emits the oldest 32 KiB pieces until the rest fits below the write point, and only then
+// moves that rest down: a long Deflate64 copy can make two or three pieces due, and a
+// move after each of them would carry the same bytes down repeatedly.
 void TAbDfOutputWindow::Slide() {
-  emit(FStart, kSlideAmount);
-  const size_t rest = static_cast<size_t>(FCurrent - FStart - kSlideAmount);
-  std::memmove(FStart, FStart + kSlideAmount, rest);
-  FCurrent -= kSlideAmount;
+  const uint8_t* from = FStart;
+  // Drops the pieces below `from`, which have been emitted.
+  const auto moveDown = [this, &from] {
+    const size_t rest = static_cast<size_t>(FCurrent - from);
+    std::memmove(FStart, from, rest);
+    FCurrent = FStart + rest;
+  };
+  try {
+    do {
+      emit(from, kSlideAmount);
+      from += kSlideAmount;
+    } while (FCurrent - from >= FWritePoint - FStart);
+  } catch (...) {
+    // The pieces written before the failing one must not be emitted again on release.
+    if (from != FStart) moveDown();
+    throw;
+  }
+  moveDown();
 }
 
 void TAbDfOutputWindow::FlushAll() {
@@ -71,7 +88,7 @@
 
 void TAbDfOutputWindow::afterOutput() {
   if (FOutputLimit > 0 && FCurrent - FStart >= FOutputLimit) throw EAbPartSizedInflate();
-  while (FCurrent >= FWritePoint) Slide();
+  if (FCurrent >= FWritePoint) Slide();
 }
 
 void TAbDfOutputWindow::checkDistance(int32_t distance) const {
@@ -94,7 +111,7 @@
 
 void TAbDfOutputWindow::WriteBlock(const void* data, int32_t count) {
   const auto* in = static_cast<const uint8_t*>(data);
-  while (FCurrent >= FWritePoint) Slide();
+  if (FCurrent >= FWritePoint) Slide();
   int32_t piece = std::min(count, static_cast<int32_t>(FWritePoint - FCurrent));
   std::memcpy(FCurrent, in, static_cast<size_t>(std::max(piece, 0)));
   FCurrent += piece;
